A device behind redundant routers is reported unreachable as soon as one of those routers goes offline. isDeviceReachable wants every hop in the path to be online, but when two routers lead to the same channel, the path holds the halves of both. A second router, meant to keep the way open, then makes an outage more likely.

A device should count as reachable while the local interface is online and some chain of online routers, each crossed from its near half to its far half, leads to the device's channel. The contents of the reported device path should stay as they are.

isDeviceReachable asks getDevicePath for a list of object ids and returns false at the first id whose device is unknown to the index or offline. That is right only if the list describes a single route. It does not: the loop in getDevicePath goes on after a hit, and its own comment says that two routers leading straight to the device's channel put all four halves into path. So a list of alternatives is read as a list of requirements.

Take an interface on channel A, a device on channel B, and routers r1 and r2 that both join A to B with their near halves on A. The path holds the interface, both halves of r1 and both halves of r2. If the far half of r1 is offline, the present loop meets that entry and returns false, although r2 still carries the traffic. With the new code, the failed check leads to a search from A. It skips r1, crosses r2, reaches B and returns true. If a half of r2 is offline as well, no router leads out of A and the result is still false.

The path can also leave an alternative out. Put a router r3 between B and a further channel C, and ask for a device on C. As far as I know, getDevicePath enters an intermediate channel only once, so the path probably names r3 and r1 but not r2. With r1 offline, the present answer is false, and nothing in the path hints at r2. This is why I don't try to group the entries of path into routes: the information is not reliably there. The new search walks the channels itself, so it finds r2 and then r3.

I also don't want to make getDevicePath stop at the first hit or skip offline routers. Its result is a public list of hops, and tests call it directly, so its contents and order should stay put. Its signature is declared in the header too, which leaves no room for an online filter. A file-local function, hasOnlineRoute, gives the second answer without touching either. I extend the comment at the end of the loop to say that an offline entry in path proves nothing by itself.

Both walks have to agree on which routers may be crossed. The rule in getDevicePath is that the half sits on the current channel, is a router device and is the near side. I move that test into isNearHalfOn and use it in both places, so the rules cannot drift apart. The search therefore does not cross a router from far to near, even in a ring where that might physically work. That is deliberate: reachability keeps the direction that the path already uses.

The local interface needs separate treatment, because no router can replace it. It should be the first entry whenever path is not empty, since getDevicePath enters it before it searches. I check that entry first and return false if it is unknown or offline. If the remaining hops are all online, the result is true at once, as it is today. The search runs only after a hop has failed, so it can only turn a former false into true.

A few details of the search matter. Each channel is queued once, which ends the walk in a ring. A far half without a channel leads nowhere and is skipped. If the device asked for is itself the far half, its own online state is not tested, because the question is whether the way to it is up. Any other far half must be known to the index and online, which matches how hops are judged now. The routers looked at also go into reachabilityVisits, because the header describes that counter as the devices looked at by these calls.

Tests should pin the parallel pair with one half offline, giving true, and with one half of each router offline, giving false. The case with r3 behind the pair should give true with r1 offline and false with r3 offline. An offline interface must give false even when every router is online. A ring with an offline router should show that the search ends, and a path check on the parallel pair should still find all four halves.

@@ -44,6 +44,36 @@
 }
 
 bool isRouterDevice(const DriverDevice& device) { return LonDeviceIndex::isRouterDevice(device); }
+
+// True for a router half that a walk outwards from the local interface crosses on this channel.
+bool isNearHalfOn(const DriverDevice& half, const driver::Channel* channel) {
+    return half.getChannel() == channel && isRouterDevice(half) &&
+           half.getRouterSide() == DriverDeviceProperties::RS_Near;
+}
+
+// Searches from start for the channel of the device and crosses only routers with both halves
+// online. Each channel is entered once, so a ring of routers ends the search. visits counts the
+// routers looked at.
+bool hasOnlineRoute(const LonDriver& lonDriver, LonDeviceIndex& index, const driver::Channel* start,
+                    const DriverDevice& device, uint64_t& visits) {
+    std::set<const driver::Channel*> seen{start};
+    std::vector<const driver::Channel*> open{start};
+    while (!open.empty()) {
+        const driver::Channel* channel = open.back();
+        open.pop_back();
+        if (channel == device.getChannel()) return true;
+        for (DriverDevice* router : index.routersOn(channel)) {
+            ++visits;
+            if (!isNearHalfOn(*router, channel) || !router->getOnline()) continue;
+            const DriverDevice* far = lonDriver.getRouterPartner(*router);
+            if (far == nullptr || far->getChannel() == nullptr) continue;
+            // The device asked for is no hop to itself, so its own state does not matter.
+            if (far != &device && (!index.contains(*far) || !far->getOnline())) continue;
+            if (seen.insert(far->getChannel()).second) open.push_back(far->getChannel());
+        }
+    }
+    return false;
+}
 
 // The first LON device in registry order for which found holds; null when none. It stops there:
 // a search that ends early does not pay for every device.
@@ -317,9 +347,7 @@
         ++_scaleCounters.reachabilityVisits;
         // The search crosses routers only from the near half to the far half, so it depends on the
         // sides set by validateRouterSide. A router whose near side is not set is not followed.
-        if (router->getChannel() != target || !isRouterDevice(*router) ||
-            router->getRouterSide() != DriverDeviceProperties::RS_Near)
-            continue;
+        if (!isNearHalfOn(*router, target)) continue;
         DriverDevice* far = getRouterPartner(*router);
         if (far == nullptr) continue;
         if (Logger::isEnabled(Logger::TRACE))
@@ -345,7 +373,8 @@
             path.push_back(far->getRID());
         }
         // The loop goes on after a hit. Two routers that both lead straight to the device's
-        // channel therefore put all four halves into path.
+        // channel therefore put all four halves into path, and an offline entry in it does not prove
+        // that the device is cut off.
         found = true;
     }
     return found;
@@ -360,15 +389,18 @@
     // If no path is found, or it is empty as for the local interface itself, there is no hop to
     // blame and the device counts as reachable.
     if (!getDevicePath(_localNI->getChannel(), device, path, true) || path.empty()) return true;
-    for (int64_t rid : path) {
+    // A hop the index no longer knows counts as offline.
+    const auto isUp = [this](int64_t rid) {
         ++_scaleCounters.reachabilityVisits;
         const DriverDevice* hop = _deviceIndex.byRid(rid);
-        // Each hop has to be online, so one router half that is offline cuts off the devices
-        // behind it. A hop the index no longer knows counts as offline. The order of the path does
-        // not matter for this test.
-        if (hop == nullptr || !hop->getOnline()) return false;
-    }
-    return true;
+        return hop != nullptr && hop->getOnline();
+    };
+    // The local interface comes first in the path, and no router can stand in for it.
+    if (!isUp(path.front())) return false;
+    if (std::all_of(path.begin() + 1, path.end(), isUp)) return true;
+    // The path may mix the halves of redundant routers, so an offline one cuts the device off only
+    // when no other chain of online routers leads to its channel.
+    return hasOnlineRoute(*this, _deviceIndex, _localNI->getChannel(), device, _scaleCounters.reachabilityVisits);
 }
 
 std::vector<DriverDevice*> LonDriver::allRouters() { return _deviceIndex.allRouters(); }
